Undo, redo, vCard import and export, "Sync Account…" and dragging contacts out of the list start from window events without an error trap. An exception from one of them therefore goes into Qt's event handling, and the user gets no error report. Such a failure should be reported the way the window's other errors are, and a drag that fails should carry nothing. A failure while the view is being remembered must not keep the window from closing. "Save Database To Excel" should stop once it has reported that the contacts could not be read; today it goes on and exports an empty list.

The clearest defect is in PushButton7_Click. It fills `rows` from mShown->shownRows() and then runs `rows = mStored->whole(std::move(rows))` inside trap.step(130, ...). StoredRows::whole takes its vector by value, so the shown rows are moved into the parameter before any reading starts. If the reading throws, the assignment never happens, and `rows` stays the empty vector that the move left behind.

ErrorTrap::step reports the exception and lets the procedure continue, so the export then runs on that empty vector. Take a list of three contacts and a read that throws "disk I/O error". Under the present lines the user gets the report for line 130, and then ExcelExportRows is built with the headings and zero rows. The result is probably a workbook with a heading row and no contacts, which looks like a finished export of an empty database.

ErrorTrap already offers attempt for this situation: it runs a step and returns whether the step went through. With attempt, the same three contacts and the same exception give the same report for line 130, and the procedure returns before runExcelExport. I also move the shownRows call into the step. The rows then have no life of their own outside whole, and a failure while copying them is reported under the same line number.

I considered keeping a copy of the shown rows and exporting that after a failure. A ContactRows row may hold only the ID and the name, so that workbook would have blank phone numbers and addresses that nobody could tell from really empty ones. It would also cost a second copy of a long list on each successful export. Stopping after the report is the more honest result.

The second weakness is wider. PushButton7_Click has an ErrorTrap, but undoLast, redoLast, importFiles, the drop handler, the drag callback and the vCard entries of the context menu call their commands bare. Some of those commands have reasons to throw: UndoHistory::undo is documented to throw when the data file cannot be written, and an import refills the list through loadRondexa, which leaves its failures to the caller's trap. Some commands probably catch part of this themselves, but nothing at these call sites guarantees it.

These functions mostly run from Qt signals, shortcuts or events, so there is usually no calling procedure that could report for them. Qt does not support exceptions that propagate through its event handling, and the program may well terminate. Suppose undoCommand throws "attempt to write a readonly database". At present that exception leaves undoLast and reaches whatever invoked it. With a trap, the user gets the usual report with the location Form1.undoLast, and the function returns normally. The history documents that the step stays when the write fails, so the user can try the undo again.

I want one small helper for this, not an ErrorTrap written out at each site. runTrapped takes the Messages object, a procedure name and the action, and it runs the action as a single step. It can be a template in the anonymous namespace, so the class declaration does not change. It holds a reference to the session's messages and not to the window, because an action can open boxes and run nested event loops, and the report should not depend on the window's state. Each of these actions is one step, so they share the line number 100, and the procedure name in the tag tells them apart.

Dropped files and files named at start should behave alike, so I connect filesDropped directly to importFiles and put the trap there. The connection stays queued, which the comment above it requires: the file manager must not wait for the import. One visible consequence is that importFiles no longer throws to the application's start-up code. That code calls it as a plain statement, also from a zero-length timer, so a report from importFiles itself suits it better.

The drag callback needs a return value as well as a trap. ContactListView documents that a drag carries nothing when the callback returns null, so I start with a null QMimeData pointer and assign it inside the trapped action. If selectedContactsDragData throws, for example because its file in the cache folder cannot be written, the user gets the report and the callback returns null. The box then opens while the mouse button may still be down. That is a little awkward, but a drag that silently fails to start would leave the user guessing.

In the context menu I trap the import, both exports and "Sync Account…", since choosing an account probably stores it in the data file. "Sync Now" stays as it is: SyncController runs the sync on its own thread and is documented to tell the user about failures. The undo and redo entries already go through undoLast and redoLast, so trapping inside those two functions covers the menu and the keyboard together.

closeEvent has a comment saying that the close is always accepted, whatever Form_QueryUnload does. That does not hold for an exception, which would skip both event->accept() and Form_Unload(), and so would leave the program running without its normal end. Form_QueryUnload probably traps its own steps while it saves the view, but the promise belongs to closeEvent, and a trap around that one call makes it true. Form_Unload stays outside the trap, because it ends the program.

Tests should pin the export first: with a source that fails to read, PushButton7_Click gives exactly one report, for line 130, and no workbook. An undo against a file that cannot be written should return normally, show one report and leave canUndo() true. A failing import through importFiles should not throw. Successful runs should show no additional message, because ErrorTrap reports only when it catches an exception. If a command already reports its own failure and returns, the outer trap has nothing to catch, so the user does not get the same error twice.

@@ -57,6 +57,18 @@
     if (className == QLatin1String("Form1") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The line number in the report of an action that runs as a single step.
+const int kActionLine = 100;
+
+// Runs an action that a key, a menu entry, a drop, a drag or the closing of the window starts, and
+// reports what it throws. Such an action has no calling procedure with a trap: its exception would
+// go into Qt's event handling. The trap holds the session's messages, not the window.
+template <class F> void runTrapped(Messages& messages, const char* procedure, F&& action)
+{
+    ErrorTrap trap(messages, locationTag("Form1", procedure));
+    trap.step(kActionLine, std::forward<F>(action));
 }
 
 } // namespace
@@ -209,10 +221,14 @@
     });
     // After the drop has ended: the file manager the files came from is not
     // kept waiting for the import.
-    connect(
-        ListView1, &ContactListView::filesDropped, this,
-        [this](const QStringList& files) { importVCardsCommand(*this, files); }, Qt::QueuedConnection);
-    ListView1->setDragData([this] { return selectedContactsDragData(*this); });
+    connect(ListView1, &ContactListView::filesDropped, this, &Form1::importFiles, Qt::QueuedConnection);
+    ListView1->setDragData([this] {
+        // When the data cannot be made, the failure is reported and the drag carries nothing.
+        QMimeData* data = nullptr;
+        runTrapped(mSession.messages, "selectedContactsDragData",
+                   [this, &data] { data = selectedContactsDragData(*this); });
+        return data;
+    });
 
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this, &Form1::showContextMenu);
@@ -253,12 +269,14 @@
 
 void Form1::undoLast()
 {
-    undoCommand(*this, UndoDirection::Undo);
+    // A step that cannot be written stays in the history, so it can be tried again after the
+    // report; the same holds for redoLast.
+    runTrapped(mSession.messages, "undoLast", [this] { undoCommand(*this, UndoDirection::Undo); });
 }
 
 void Form1::redoLast()
 {
-    undoCommand(*this, UndoDirection::Redo);
+    runTrapped(mSession.messages, "redoLast", [this] { undoCommand(*this, UndoDirection::Redo); });
 }
 
 void Form1::showContextMenu(const QPoint& at)
@@ -271,13 +289,20 @@
     QAction* redo = menu.addAction(QStringLiteral("Redo ") + mUndo.redoLabel(), this, &Form1::redoLast);
     redo->setEnabled(mUndo.canRedo());
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Import vCards…"), this, [this] { chooseAndImportVCardsCommand(*this); });
-    QAction* selected = menu.addAction(QStringLiteral("Export Selected as vCard…"), this,
-                                       [this] { exportSelectedVCardsCommand(*this); });
+    menu.addAction(QStringLiteral("Import vCards…"), this, [this] {
+        runTrapped(mSession.messages, "chooseAndImportVCards", [this] { chooseAndImportVCardsCommand(*this); });
+    });
+    QAction* selected = menu.addAction(QStringLiteral("Export Selected as vCard…"), this, [this] {
+        runTrapped(mSession.messages, "exportSelectedVCards", [this] { exportSelectedVCardsCommand(*this); });
+    });
     selected->setEnabled(selectedRow() >= 0);
-    menu.addAction(QStringLiteral("Export All as vCard…"), this, [this] { exportAllVCardsCommand(*this); });
+    menu.addAction(QStringLiteral("Export All as vCard…"), this, [this] {
+        runTrapped(mSession.messages, "exportAllVCards", [this] { exportAllVCardsCommand(*this); });
+    });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Sync Account…"), this, [this] { mSync->chooseAccount(); });
+    menu.addAction(QStringLiteral("Sync Account…"), this, [this] {
+        runTrapped(mSession.messages, "chooseAccount", [this] { mSync->chooseAccount(); });
+    });
     QAction* syncNow = menu.addAction(QStringLiteral("Sync Now"), this, [this] { mSync->syncNow(); });
     syncNow->setShortcut(QKeySequence::Refresh);
     syncNow->setEnabled(!mSync->running());
@@ -301,7 +326,8 @@
 
 void Form1::importFiles(const QStringList& files)
 {
-    importVCardsCommand(*this, files);
+    // Files dropped on the list and files named at start both come through here.
+    runTrapped(mSession.messages, "importFiles", [this, &files] { importVCardsCommand(*this, files); });
 }
 
 QPushButton* Form1::makeButton(QWidget* parent, const char* name, const QString& caption, double left, double top,
@@ -561,10 +587,12 @@
     const QStringList headings = mRows->headings();
     // The rows as shown now, with every cell, however the list changes while
     // the export runs.
-    std::vector<ListRow> rows = mShown->shownRows();
+    std::vector<ListRow> rows;
     // The shown rows are filled out with every column from the stored data before the export takes
-    // them. A failure there is reported through the trap.
-    trap.step(130, [&] { rows = mStored->whole(std::move(rows)); });
+    // them. A failure there is reported through the trap and ends the command: there are no rows
+    // then, and a workbook without them would look like the export of an empty list.
+    if (!trap.attempt(130, [&] { rows = mStored->whole(mShown->shownRows()); }))
+        return;
     // The export shows its busy pointer through the window's setMousePointer.
     ExcelExportRows list(headings, std::move(rows), this, [this](int pointer) { setMousePointer(pointer); });
     runExcelExport(list, trap);
@@ -579,8 +607,9 @@
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    Form_QueryUnload();
-    // The close is always accepted, whatever Form_QueryUnload does.
+    // The close is always accepted and the program then ended, whatever Form_QueryUnload does: the
+    // trap reports what it throws, and the closing goes on.
+    runTrapped(mSession.messages, "closeEvent", [this] { Form_QueryUnload(); });
     event->accept();
     Form_Unload();
 }
